The preview test runs a print command only by way of the print button. Nothing checks that closing the preview without that button prints nothing when a print command is available. Cover that for a given command and for the owner's, so a closed preview can't start a job unnoticed.

The cases in this test vary where the print command comes from, but the modal runner always triggers PrintAction() and returns shown.ModalResult(). With a command available, the preview therefore always closes with OK. The only row that expects no printing is "no print command", and there the button is disabled and there is nothing to run. If TdvActionPrintPreview ran its command whatever the dialog answered, all three rows would still pass, although a user who only wanted to look at the pages would be sent to the print dialog.

I add a pressed field to the table and two rows in which the button is enabled but not used, one with &print given and one relying on the owner's command. A separate test would have to repeat the owner, the command set-up and the runner, whereas the table already varies exactly these things. For the new rows the runner calls shown.Close(mrCancel) and still returns shown.ModalResult(), so the answer comes from the real dialog rather than from a constant. ModalResult() answers mrOk only for an accepted dialog, so these rows answer mrCancel.

The expectations can no longer depend on buttonEnabled alone. For the row with &print given and pressed false, the present formula would expect one question and a non-empty call list, which is wrong for a closed preview. With printed defined as buttonEnabled and pressed together, that row expects zero questions and no printer calls. The row "the given print command" has both flags true, so it still expects one question and three printed pages. The "no print command" row keeps pressed true: triggering its disabled button must still do nothing, and printed is false there as before.

The checks on enabled, pages and page stay unconditional, so the closed rows also establish that the button was available and that the preview showed page 1 of 3. This matters because otherwise a row could pass merely because no command was found. The printed pages are counted only when printed is true, since the fake printer keeps the pages of the last job that ended; for a closed preview, the empty call list is the reliable evidence.

@@ -208,10 +208,13 @@
     TdvActionPrint* given;
     bool ownedAlongside;
     bool buttonEnabled;
+    bool pressed;  // the print button; otherwise the preview is just closed
   } cases[] = {
-      {"the given print command", &print, false, true},
-      {"the owner's print command", nullptr, true, true},
-      {"no print command", nullptr, false, false},
+      {"the given print command", &print, false, true, true},
+      {"the owner's print command", nullptr, true, true, true},
+      {"no print command", nullptr, false, false, true},
+      {"closed with a print command given", &print, false, true, false},
+      {"closed with the owner's print command", nullptr, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,18 +233,20 @@
       pages = shown.dvpp().PageCount();
       page = shown.dvpp().PageNo();
       // The print button closes the preview with OK.
-      shown.PrintAction()->trigger();
+      if (c.pressed) shown.PrintAction()->trigger();
+      else shown.Close(mrCancel);
       return shown.ModalResult();
     });
     command.ExecuteNow();
     EXPECT_EQ(enabled, c.buttonEnabled);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(page, 1);
-    // Without a print command the button is disabled, nothing is asked and nothing reaches the
-    // printer.
-    EXPECT_EQ(dialogs.Asked.size(), c.buttonEnabled ? 1u : 0u);
-    EXPECT_EQ(printer.Calls().empty(), !c.buttonEnabled);
-    if (c.buttonEnabled) {
+    // Without a print command the button is disabled; then, as when the preview is just closed,
+    // nothing is asked and nothing reaches the printer.
+    const bool printed = c.buttonEnabled && c.pressed;
+    EXPECT_EQ(dialogs.Asked.size(), printed ? 1u : 0u);
+    EXPECT_EQ(printer.Calls().empty(), !printed);
+    if (printed) {
       EXPECT_EQ(PrintedPages().size(), 3u);
     }
   }
